The openvpn engine tests repeat the same scaffolding. The table in `endsWithTheReasonAndInWords` spells the shared ending into its expectations row by row, and mixes ordinary ends with authentication and certificate refusals. The sequence of playing steps, waiting and stopping is written out again in `triesTheAcceptedNamesInTurn`. This makes new cases tedious to add and hides what a row is about. The two kinds of ending should be tested separately, with rows that state just their own words. Every present expectation must stay, and these runs must also fail when the awaited words do not come before the engine is stopped.

The table in `endsWithTheReasonAndInWords` pairs steps for the stand-in program with the complete text expected in `m_seen`. That text has two parts: words that belong to the row, and a tail that belongs to the kind of ending. The tail comes from the local strings `over`, which is "close 4, ended", and `refused`, which is "authError, close 3, ended". The rows append one or the other, either directly or through `unreadable` and `noLine`.

The cost is mostly in reading. A row such as the one for tls-error is about three words, yet it also carries a concatenation that says nothing specific to it. Where the expected text is long, `over` even ends up alone on its own line. A comment above the table has to explain that authentication and certificate failures differ from the rest, because the table itself does not separate them.

The refusals already stand together as the last five rows, so the table can be divided there without reordering anything. I give them their own test, `endsWithAnAuthErrorOverARefusal`, and leave the other rows under the present test name. Each test then passes its tail once, as an argument. The comment about the exception can go, since the structure now says the same thing.

Both tests need the same loop, so the loop moves into the fixture as `expectEnds`. It takes the cases and the last words, and it compares `m_seen` with the row's words, a comma and a space, and those last words. The separator can be unconditional because every row has words of its own before the tail. `Cases` names the vector of pairs, which would otherwise be spelled out in both tests and in the signature.

For the tls-error row, the present lines expect "openvpn ends: tls-error, " joined with `over`, which gives "openvpn ends: tls-error, close 4, ended". Under the new lines the row holds "openvpn ends: tls-error", and `expectEnds` adds ", " and "close 4, ended". The resulting string is identical. The expired certificate works the same way: its row ends at "Your certificate has expired!", and the second test supplies "authError, close 3, ended", so the comparison is again against the same text as today.

The second repetition is the sequence of `play`, `toldUntil` and `stop`. The loop has it, and `triesTheAcceptedNamesInTurn` has it for the name that fits, and the first two calls again for the name that does not. I put it into `playUntil`, which leaves the result in `m_seen`. Returning the text instead would be possible, but the existing checks already read `m_seen`, so they can stay exactly as they are.

Sharing that sequence has one trap. For c.example the test reads `m_seen` today without stopping the engine first, so the final "ended" must have come from the engine's own decision. If `playUntil` simply called `stop` before the check, an engine that told "authError" and "close 3" and then lingered would be ended by the stop. The text would then look right, and the check would have become weaker than it is now.

The loop already has this weakness, because it ignores what `toldUntil` returns. `toldUntil` waits up to 20 seconds and then returns whatever was told so far. Suppose the engine logs the tls-error line, tells "close 4" and does not return. After the wait, `stop` makes it return, "ended" is appended, and the present comparison passes even though the engine never ended on its own.

So `playUntil` keeps the returned text in `reached` and requires it to end with the awaited words before it calls `stop`. In the lingering example, `reached` is "close 4", which does not end with "ended", so the test fails. An engine that ends by itself gives "close 4, ended" and passes. For b.example the awaited text is "authenticating, connected", which is also what is told when the connection succeeds. I use a suffix comparison because for "ended" other words come first.

I use `EXPECT_TRUE` there rather than an assertion that returns early, because `stop` has to run in any case: the next row starts another thread in the same fixture. The failure message prints `reached`, which is a copy, so it does not read shared text while the engine may still be running. `expectEnds` keeps printing the steps when the words differ. That matters more now, since the reported line lies in the helper and the steps identify the row.

I considered keeping one table and adding a third field for the kind of ending. That would replace one repeated token by another in each row, and the two groups would still share one test name. Choosing the tail by searching the expected words for hints of a refusal would be worse, since the test would then guess at what it should state. I also leave the tests that measure how long `stop` takes alone, because they need its return value and would gain nothing from `playUntil`.

What has to be pinned down is that no row is lost in the division and that each one keeps its tail: "close 4, ended" up to the row with the secrets, and "authError, close 3, ended" from the locked login on. The `auth` string moves along with the refusals, as only they use it in that table. The "hang" step is still appended to each case, so the program never ends merely because its script has run out. No production code is involved, and the new test is probably picked up with the rest of the binary.

@@ -28,6 +28,27 @@
             const openvpn_machine machine{program.c_str(), nullptr};
             return openvpn_engine_run(&machine, &m_parameters, listener, &m_wishes);
         });
+    }
+
+    /// Steps, and the words that they bring about before the last ones.
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+
+    /// Plays the steps until this was told, then stops the engine; m_seen has all of it.
+    void playUntil(const std::string& steps, const std::string& told) {
+        play(steps);
+        // stop ends the engine as well, so what is awaited has to come before it.
+        const std::string reached = toldUntil(told);
+        EXPECT_TRUE(reached.ends_with(told)) << reached;
+        stop();
+    }
+
+    /// Plays each case, which must bring about its own words and then the last ones.
+    void expectEnds(const Cases& cases, const std::string& last) {
+        for (const auto& [steps, words] : cases) {
+            // "hang" keeps the script alive, so the engine must end it on what it was told.
+            playUntil(steps + "\nhang", "ended");
+            EXPECT_EQ(m_seen, words + ", " + last) << steps;
+        }
     }
 
     TemporaryDirectory m_directory;
@@ -64,19 +85,13 @@
 }
 
 TEST_F(OpenvpnEngine, endsWithTheReasonAndInWords) {
-    const std::string auth = ">STATE:1,AUTH,,,,,,\n";
-    const std::string refused = "authError, close 3, ended";
-    const std::string over = "close 4, ended";
-    const std::string unreadable = "openvpn's management interface says what cannot be read, " + over;
-    const std::string noLine = "openvpn's management interface says what is no line, " + over;
-    // Each case ends the tunnel with "close 4" and "ended", except authentication and certificate
-    // failures, which end with "authError" and "close 3".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"print Options error: no\nexit", "openvpn: Options error: no, openvpn ended before it began, " + over},
-        {">STATE:1,WAIT,,,,,,\ncut >STATE:1,CONN\nexit", "init, openvpn ended without a word, " + over},
-        {"tell\n>FATAL:so", "openvpn: 0 1 2 3 4 5 PATH, openvpn gives up: so, " + over},
-        {"stranger\n>FATAL:so",
-         "another process than openvpn came to its management interface, openvpn gives up: so, " + over},
+    const std::string unreadable = "openvpn's management interface says what cannot be read";
+    const std::string noLine = "openvpn's management interface says what is no line";
+    const Cases cases = {
+        {"print Options error: no\nexit", "openvpn: Options error: no, openvpn ended before it began"},
+        {">STATE:1,WAIT,,,,,,\ncut >STATE:1,CONN\nexit", "init, openvpn ended without a word"},
+        {"tell\n>FATAL:so", "openvpn: 0 1 2 3 4 5 PATH, openvpn gives up: so"},
+        {"stranger\n>FATAL:so", "another process than openvpn came to its management interface, openvpn gives up: so"},
         {">LOG:1,W," + std::string(1 << 16, 'x'), noLine},
         {">LOG:1,W,a\\0b", noLine},
         {">STATE:x,CONNECTED,,,,,,", unreadable},
@@ -84,53 +99,46 @@
         {">LOG:1", unreadable},
         {">PASSWORD:Need Auth", unreadable},
         {">UPDOWN:SIDEWAYS", unreadable},
-        {">PASSWORD:Need 'Token' password", "openvpn asks for what it is not given: Token, " + over},
-        {">PASSWORD:Need 'HTTP Proxy' username/password", "openvpn asks for what it is not given: HTTP Proxy, " + over},
-        {">NEED-OK:Need 'it' confirmation MSG:no", "openvpn asks for what it is not given: NEED-OK, " + over},
+        {">PASSWORD:Need 'Token' password", "openvpn asks for what it is not given: Token"},
+        {">PASSWORD:Need 'HTTP Proxy' username/password", "openvpn asks for what it is not given: HTTP Proxy"},
+        {">NEED-OK:Need 'it' confirmation MSG:no", "openvpn asks for what it is not given: NEED-OK"},
         {">LOG:1,N,twice\n>LOG:1,N,twice\n>LOG:1,N,read from TUN/TAP : File descriptor in bad state (fd=-1)",
          "openvpn: twice, the tunnel's interface was taken away: read from TUN/TAP : File descriptor in bad state "
-         "(fd=-1), " +
-             over},
-        {">STATE:1,EXITING,tls-error,,,,,", "openvpn ends: tls-error, " + over},
+         "(fd=-1)"},
+        {">STATE:1,EXITING,tls-error,,,,,", "openvpn ends: tls-error"},
         {">LOG:1,W,\\ticket-secret and\n>LOG:1,N,SESSION-1\n>LOG:1,I,said\n>FATAL:pkcs-secret",
          "openvpn: (a text with a secret in it), openvpn: (a text with a secret in it), "
-         "openvpn gives up: (a text with a secret in it), " +
-             over},
+         "openvpn gives up: (a text with a secret in it)"}};
+    expectEnds(cases, "close 4, ended");
+}
+
+TEST_F(OpenvpnEngine, endsWithAnAuthErrorOverARefusal) {
+    const std::string auth = ">STATE:1,AUTH,,,,,,\n";
+    const Cases cases = {
         {auth + ">PASSWORD:Verification Failed: 'Auth' ['locked']\n>STATE:1,EXITING,auth-failure,,,,,",
-         "authenticating, the server refuses login and ticket ['locked'], " + refused},
+         "authenticating, the server refuses login and ticket ['locked']"},
         {auth + ">LOG:1,,VERIFY OK: depth=0, CN=a\n>STATE:1,RECONNECTING,connection-reset,,,,,",
          "authenticating, openvpn starts over: connection-reset, the server does not go on after it saw the client "
-         "certificate: it refuses that, most likely, " +
-             refused},
+         "certificate: it refuses that, most likely"},
         {auth + ">LOG:1,N,VERIFY ERROR: depth=1, error=no",
-         "authenticating, the server's certificate is refused: VERIFY ERROR: depth=1, error=no, " + refused},
+         "authenticating, the server's certificate is refused: VERIFY ERROR: depth=1, error=no"},
         {">LOG:1,W,WARNING: Your certificate has expired!",
-         "the client certificate is of no use: Your certificate has expired!, " + refused},
+         "the client certificate is of no use: Your certificate has expired!"},
         {">FATAL:Error: private key password verification failed",
-         "the client certificate cannot be opened with its password, or does not fit its key, " + refused}};
-    for (const auto& [steps, end] : cases) {
-        // "hang" keeps the script alive, so the engine must end it on what it was told; the next
-        // start clears m_seen.
-        play(steps + "\nhang");
-        toldUntil("ended");
-        stop();
-        EXPECT_EQ(m_seen, end) << steps;
-    }
+         "the client certificate cannot be opened with its password, or does not fit its key"}};
+    expectEnds(cases, "authError, close 3, ended");
 }
 
 TEST_F(OpenvpnEngine, triesTheAcceptedNamesInTurn) {
     // The first accepted name does not match, so the engine reports that and tries the next one,
     // which matches and connects.
     accept({"a.example", "b.example"});
-    play("bears b.example\n>STATE:1,AUTH,,,,,,\n>STATE:1,CONNECTED,SUCCESS,,,,,");
-    toldUntil("authenticating, connected");
-    stop();
+    playUntil("bears b.example\n>STATE:1,AUTH,,,,,,\n>STATE:1,CONNECTED,SUCCESS,,,,,", "authenticating, connected");
     EXPECT_EQ(m_seen,
               "the server's certificate is another's: CN=b.example, must be a.example, authenticating, "
               "connected, ended");
     // When no accepted name matches, the engine reports an authentication error.
-    play("bears c.example\n");
-    toldUntil("ended");
+    playUntil("bears c.example\n", "ended");
     EXPECT_TRUE(
         m_seen.ends_with(", the server's certificate bears none of the accepted names, authError, close 3, ended"))
         << m_seen;
